The parallel signing test for ThreadedSignatureGenerator keeps each request in two separate vectors matched only by a loop index, and it spells out the date and request target once when signing and again when verifying. A reader has to line up distant string pieces to see that they agree, and a change to one side is easily missed on the other. Each request's texts, its owning generator and its observer should be kept together, with the date and target written once. The test should check as much as before, and a failure should name the request target instead of a bare index.

The test starts eight workers and tracks them in two parallel containers: `generators`, which holds the owners through `std::unique_ptr`, and `observers`, which holds copies that share the same work. Nothing but the index `i` ties an owner to its observer. The same index also rebuilds the request's texts by concatenation, first in the constructor arguments and later in the call to `verifier.Verify`. The expected text is therefore linked to the signed text only because two distant expressions happen to produce matching strings.

That makes the test harder to read than the behaviour it checks. Take `i` equal to 3. The setup passes "day 3" as the date and "get /3" as the target, and the verification later assembles "<request-target>: get /3", "x-date: day 3" and "digest: SHA-256=x", separated by line feeds. If somebody changes the date format in the setup alone, verification fails, and the cause sits in a different loop from the failing check. The scoped trace would then say only 3.

I want one object per request, so I introduce a small struct, `SigningRequest`, in the anonymous namespace. Its constructor takes the index and a share of the key, builds `date` and `target` once, and passes those members to the generator. `SignedText` builds the canonical text from the same members. For index 3 it returns exactly the three lines above, so the verifier receives the same bytes as today, while the trace reads "get /3" instead of 3. The "SHA-256=x" digest value still stands in both the constructor and `SignedText`, but now only a few lines apart.

One alternative is to build the expected text with `NetworkSecurity::CanonicalizeHeaders`, since that function produces "name: value" lines. I decide against it. The production signing path probably uses that function itself, so a mistake in it could appear on both sides and cancel out. Writing the expected text by hand in `SignedText` keeps the check independent. Another option is a pair of owner and observer, but `first` and `second` would say less than the present vector names, and the texts would still need a home.

The lifetimes are the point of this test, so they must not soften. The main thread still drops its `key` first, and then resets every `owner` before it waits on any observer. The constructor takes the key by value and moves it into the generator, which means that a `SigningRequest` keeps no share of the key beyond the one inside the generator's work. If the struct stored the key as a member, it would keep the key alive and quietly defeat the test, so I avoid that. The move needs `<utility>`, which I include directly.

One detail does change: the struct's `date` and `target` strings live until the end of the test, whereas the present strings are temporaries. This hides no lifetime mistake, because the generator's constructor takes its vectors and its target by value, so it never sees the struct's strings themselves. The header vectors are still temporaries that end with the construction. The comment above the test says that the headers are dropped, so I make it say header lists and owners, which is accurate for the new arrangement.

Member order matters in the struct. `date` and `target` are declared before `owner`, and `owner` before `observer`, so the initialisers read only members that are already constructed. The observer is copied from the owner before `Sign` is called, as it is now. The vector may move its elements when it grows while workers are running. That is harmless, because the generator holds its work through a `std::shared_ptr`, and moving the element does not move the work.

The existing test is its own best check here, so I see no need for another case. It should go on pinning down that a signature is present for every request after its owner and the main thread's key are gone, and that the signature verifies against that request's own target and date under "RSA-SHA256". The count stays at eight, so the amount of parallel signing stays the same too.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 using KeloUtilities::Security::AsymmetricKey;
 using KeloUtilities::Security::KeyState;
 
-// Many workers sign with one shared key at once, and the key, the headers and
-// the generators are all dropped by the main thread while they may still run:
+// A request being signed: the texts its signature must cover, the generator
+// that owns the work and a copy that still sees the work without the owner.
+struct SigningRequest {
+    SigningRequest(int index, std::shared_ptr<const AsymmetricKey> key)
+        : date("day " + std::to_string(index)),
+          target("get /" + std::to_string(index)),
+          owner(std::make_unique<ThreadedSignatureGenerator>(
+              std::vector<std::string>{"X-Date", "Digest"},
+              std::vector<std::string>{date, "SHA-256=x"}, target, std::move(key))),
+          observer(*owner) {}
+
+    std::string SignedText() const {
+        return "<request-target>: " + target + "\nx-date: " + date + "\ndigest: SHA-256=x";
+    }
+
+    std::string date;
+    std::string target;
+    std::unique_ptr<ThreadedSignatureGenerator> owner;
+    ThreadedSignatureGenerator observer;
+};
+
+// Many workers sign with one shared key at once, and the key, the header lists
+// and the owners are all dropped by the main thread while they may still run:
 // each worker must hold what it reads. Run under ThreadSanitizer in its own
 // preset (tsan) as well as under the address sanitizer.
 TEST(ThreadedSignatureGeneratorTest, ParallelWorkersSignWithOneKeyAndOutliveTheirOwners) {
@@ -26,22 +48,18 @@
     auto key = std::make_shared<const AsymmetricKey>("k", "SHA256", KeyState::Primary, k.pkcs1Pem);
     const AsymmetricKey verifier("v", "SHA256", KeyState::Active, k.publicPem);
     constexpr int count = 8;
-    std::vector<std::unique_ptr<ThreadedSignatureGenerator>> generators;
-    std::vector<ThreadedSignatureGenerator> observers;
+    std::vector<SigningRequest> requests;
     for (int i = 0; i < count; ++i) {
-        generators.push_back(std::make_unique<ThreadedSignatureGenerator>(
-            std::vector<std::string>{"X-Date", "Digest"},
-            std::vector<std::string>{"day " + std::to_string(i), "SHA-256=x"},
-            "get /" + std::to_string(i), key));
-        observers.push_back(*generators.back());  // shares the work, not the owner
-        generators.back()->Sign();
+        requests.emplace_back(i, key).owner->Sign();
     }
     key.reset();
-    generators.clear();
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        observers[i].Wait();
-        const auto signature = observers[i].Signature();
+    for (SigningRequest& request : requests) {
+        request.owner.reset();  // the observer shares the work, not the owner
+    }
+    for (const SigningRequest& request : requests) {
+        SCOPED_TRACE(request.target);
+        request.observer.Wait();
+        const auto signature = request.observer.Signature();
         ASSERT_TRUE(signature.has_value());
         const std::string prefix =
             "keyId='k',algorithm='rsa-sha256',headers='<request-target> x-date digest',signature='";
@@ -49,10 +67,7 @@
         engine::crypto::Bytes bytes;
         ASSERT_TRUE(engine::crypto::FromBase64(
             signature->substr(prefix.size(), signature->size() - prefix.size() - 1), bytes));
-        EXPECT_TRUE(verifier.Verify("<request-target>: get /" + std::to_string(i) +
-                                        "\nx-date: day " + std::to_string(i) +
-                                        "\ndigest: SHA-256=x",
-                                    "RSA-SHA256", bytes));
+        EXPECT_TRUE(verifier.Verify(request.SignedText(), "RSA-SHA256", bytes));
     }
 }
 
